The rule for repeating work after the kernel interrupted a table dump is written out twice, in record() and in read_plan, and in two different forms: one inspects the program's output, the other catches an exception. A change to one can easily miss the other. State the rule once for both, with the same number of tries, the same errors and the same recorded files as today.

Both record() and read_plan count tries from 1 up to most_tries, but they decide differently whether to go on. read_plan catches torn_read and rethrows it when tries equals most_tries. record() never lets the exception appear early: it asks is_torn(end) itself and calls check_end only when the dump is whole or the tries are used up. So is_torn is evaluated in the loop and again inside check_end, and a reader has to combine the two to see that a torn dump on the last try ends as a torn_read.

The loop in record() does not need its own test. check_end already tells a torn dump apart from any other failure, and it does so first, which is exactly what a retry needs. I therefore put the counting loop into one small template, repeat_torn, which calls its argument, returns what it returns, and repeats only on torn_read. record() passes it a lambda that empties the file, runs the program and calls check_end; read_plan passes one that calls plan_tables. The opposite direction, giving read_plan a result to inspect as record() does, would not work well, because there the interruption arrives as an exception out of plan_tables.

Take a dump whose standard error contains "Dump was interrupted" on the first try and nothing on the second. Today is_torn is true while tries is 1, so the loop goes round, and the second time check_end returns quietly. With the new lines check_end throws torn_read on the first try, repeat_torn catches it, and the second call returns normally. If the program instead fails for another reason on the first try, both forms reach check_end at once, and its plain input_error leaves without a repeat.

A few details must hold. The ftruncate and lseek calls have to stay inside the lambda, since each try must begin with an empty file at offset 0; moved outside, a torn dump's output could remain in front of, or behind, the good one. An error from those calls goes through fail, which does not throw torn_read, so it still ends the work immediately. The kernel_tables object also has to be built inside read_plan's lambda, so that learned indexes start empty on each try. The template's return type is deduced, which covers both the void lambda and the one that returns a plan. The only extra work is that record() now builds the torn message on each interrupted try and discards it on all but the last, which is negligible next to running a program.

The comment in check_end speaks of retry loops, so it should name repeat_torn instead. A test should pin down that a program that is interrupted once leaves only the second output in the file, that one interrupted every time runs most_tries times and ends with the "changed while it was read" message, and that another failure runs it once.

@@ -53,10 +53,25 @@
     return end.said.find("Dump was interrupted") != std::string::npos;
 }
 
+// Calls `attempt` until it ends without a torn_read, and returns what it returns. The torn_read of
+// the last try passes through, and so does any other error at once.
+template <typename Attempt>
+auto repeat_torn(const Attempt &attempt) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return attempt();
+        } catch (const torn_read &) {
+            if (tries == most_tries) {
+                throw;
+            }
+        }
+    }
+}
+
 // Throws unless the program did all that it should have.
 void check_end(const program_input &program, const program_end &end) {
-    // Checked before the failure text, so an interrupted dump throws torn_read, which the retry
-    // loops catch, and not a plain input_error.
+    // Checked before the failure text, so an interrupted dump throws torn_read, which repeat_torn
+    // catches, and not a plain input_error.
     if (is_torn(end)) {
         throw torn_read(fmt::format("{}: the table changed while it was read, {} times in a row; "
                                     "try again when less changes",
@@ -98,7 +113,7 @@
     if (!file) {
         fail(path, "cannot be written", errno);
     }
-    for (int tries = 1;; ++tries) {
+    repeat_torn([&] {
         // Each try starts from an empty file at offset 0, so nothing of a torn dump's output is
         // left behind.
         if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
@@ -106,13 +121,8 @@
         }
         // The program writes straight into the file; finish() waits for it to end.
         program_input program(table.command, file.get());
-        const program_end end = program.finish();
-        // Returns after the first dump that is not torn; on the last try a torn one reaches
-        // check_end and throws torn_read.
-        if (!is_torn(end) || tries == most_tries) {
-            return check_end(program, end);
-        }
-    }
+        check_end(program, program.finish());
+    });
 }
 
 } // namespace
@@ -217,16 +227,8 @@
 
 plan read_plan(const snapshot &from, const plan_options &options) {
     // Each try builds kernel_tables anew, which clears the learned indexes, and reads every table
-    // again; only torn_read repeats, and any other error passes through.
-    for (int tries = 1;; ++tries) {
-        try {
-            return plan_tables(kernel_tables(from), options);
-        } catch (const torn_read &) {
-            if (tries == most_tries) {
-                throw;
-            }
-        }
-    }
+    // again.
+    return repeat_torn([&] { return plan_tables(kernel_tables(from), options); });
 }
 
 void record_snapshot(const std::string &directory) {
